The benchmarks for reading the lift database and for the clean-up also time the release of the converter and all its lifts at the end of each iteration. With up to 1,000,000 lifts this inflates both results and lowers the reported read throughput. Both benchmarks should time just the read or the clean-up, still starting each iteration with a fresh converter, so that the figures can be trusted.

In `readDatabase` the converter is a local variable of the loop body, and nothing stops the clock there. Its destructor runs at the closing brace, still inside the timed iteration. `cleanUp` pauses the timing while it builds the converter and copies the lifts, but it calls `ResumeTiming` before `cleanLifts` and never pauses again, so there too the destructor is timed. The destructor has to destroy `zvWaypoints`: each `Waypoint` holds two `std::string` members, and the vector's storage goes back to the allocator afterwards. For 1,000,000 lifts that is real work, and it contradicts the comment in `readDatabase` that only reading is timed.

I keep the converter in a `std::optional` declared before the loop and call `emplace` on it between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous converter first and then constructs the new one, so the old list is released while the clock is stopped and two lists of read lifts never exist at once. The converter of the last iteration lives until the function returns, after the loop has ended. The `NullUserInterface` moves in front of the optional, because the converter keeps a reference to it and must be destroyed before it. It holds no state, so sharing it between iterations changes nothing.

Clearing `zvWaypoints` on one long-lived converter looks simpler, but `clear` keeps the vector's capacity. Later reads would then no longer pay for allocating the list, which is part of what a real read costs. Leaving the list uncleared would be worse, since the lift reader appends to it. An inner block with a pause before its closing brace and a resume after it would also work, but it spreads the timing calls around a scope and is easy to break later.

As an example, assume that reading a 50,000,000-byte file takes 400 ms and releasing its lifts takes 50 ms. The present loop reports about 450 ms and about 111 MB per second, while the new loop reports about 400 ms and 125 MB per second. In `cleanUp` with 100,000 lifts, the present figure is the clean-up plus the destruction of every lift that survives it, and the new figure is the clean-up alone. Lifts that `cleanLifts` itself drops are still destroyed inside the timing, which is right, because that belongs to its work.

`readDatabase` now pauses once per iteration, which costs very little next to a read of 1,000,000 lifts. Constructing the converter also leaves its timing, but that is negligible. Figures recorded earlier for these two benchmarks are no longer directly comparable, because the new ones should be lower. An automated test can hardly pin down a duration. What I would check is that both benchmarks still run at all their sizes, and that a deliberately slowed converter destructor no longer moves their times.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -64,11 +65,16 @@
     const std::string database = (dir.path / "Lifts.lft").string();
     // The database is written once, before the timed loop; only reading it is timed.
     writeLifts(database, pilotLifts(static_cast<std::size_t>(state.range(0)), 1));
+    zv::NullUserInterface ui;
+    // The converter outlives its iteration, so that releasing the lifts it read is not timed:
+    // the next iteration replaces it outside the timing, the last one is destroyed after the loop.
+    std::optional<zv::CWaypointConverter> converter;
     for (auto _ : state) {
-        zv::NullUserInterface ui;
-        zv::CWaypointConverter converter(ui, 1596);
-        converter.mode = zv::LiftReadMode::Raw;
-        benchmark::DoNotOptimize(converter.readLiftFile(database));
+        state.PauseTiming();
+        converter.emplace(ui, 1596);
+        converter->mode = zv::LiftReadMode::Raw;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(converter->readLiftFile(database));
     }
     // Bytes per second: iterations times the file size, e.g. 3 iterations of a 50,000,000-byte
     // file count 150,000,000 bytes.
@@ -94,15 +100,17 @@
 
 void cleanUp(benchmark::State& state) {
     const auto lifts = pilotLifts(static_cast<std::size_t>(state.range(0)), 3);
+    zv::NullUserInterface ui;
+    // Outlives its iteration as in readDatabase: releasing the cleaned list is not timed.
+    std::optional<zv::CWaypointConverter> converter;
     for (auto _ : state) {
-        // A fresh converter with its own copy of the lifts is made outside the timing, so every
-        // clean-up starts from the same list.
+        // A fresh converter with its own copy of the lifts replaces the previous one outside the
+        // timing, so every clean-up starts from the same list.
         state.PauseTiming();
-        zv::NullUserInterface ui;
-        zv::CWaypointConverter converter(ui, 1596);
-        converter.zvWaypoints = lifts;
+        converter.emplace(ui, 1596);
+        converter->zvWaypoints = lifts;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zv::cleanLifts(converter));
+        benchmark::DoNotOptimize(zv::cleanLifts(*converter));
     }
 }
 BENCHMARK(cleanUp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
